The heading and question rows of the questionnaire are always drawn at 14 points times the UI scale, however little room a row has. In a small window, or with a long question, the wrapped text becomes taller than its row and can no longer be read in full.

The row text should get smaller when it does not fit. All rows of a block should keep one common size, and it should not go below 8 points before UI scaling. A block whose text already fits at 14 points should look as it does today.

The row text gets its font from `font(14)`, and the `font` lambda only multiplies the points by `scale`. Neither value depends on `item->textRect`, the box that each text is drawn into. The box is fixed before the text is drawn, and nothing compares the two. A short box or a long question therefore gives text that is taller than its row, and the surplus is probably cut off or runs into the neighbouring rows.

The choice belongs in the drawing, because that is where the `Graphics`, the UI scale and the finished boxes come together. Choosing the size during layout would need a measuring surface there and a new member to carry the result. Making the rows taller instead is no answer, since they share a fixed window height. I therefore leave the boxes alone and adapt only the font.

I want one size for the whole block, not one per row. Headings and questions share `itemFont` today, and a list whose rows each had their own size would look uneven. `fittingItemPoints` tries whole point sizes from 14 downwards and returns the first at which every text fits its box. If no size above 8 works it returns 8, because smaller text would hardly be readable. Both limits are multiplied by the UI scale, as the fixed size is now.

To test one text I use `MeasureString` with the width of the box and a very large height. Measuring in the real box could hide the problem, because lines that do not fit may be left out of the measured height. The comparison is then simply measured height against box height, and equal heights count as fitting. This assumes that `DrawAlignedText` wraps at the box width as the default string format does. That is probably so, but it still has to be checked.

Take a scale of 1 at 96 dpi, a box 200 wide and 30 high, and a question that wraps to two lines at each size tried. Assume a line is about 1.15 times the em size. At 14 points the em is about 18.7 pixels, so two lines need about 43 pixels, and the present code draws them into 30 anyway. With the new code, 10 points still needs about 30.7 pixels and fails, while 9 points needs about 27.6 and is chosen for the block. If the same box is 60 high, 14 points passes at the first try and the font is the same as now.

Some cases need care. An empty block fits trivially and keeps 14 points. A box with no area says nothing about the room available, so I skip it; otherwise rows that have not been laid out would force the minimum size. If a measurement fails and leaves its result at zero, the text counts as fitting and the present size stays. A text that is too tall even at 8 points still overflows, though by less than today.

The measuring helper has to build fonts too, so I move the construction into `makeFont` and let the lambda in `drawQuestionnaire` call it. The title and subtitle go through the same lambda and get the same fonts as before. The page unit is set to pixels before the size is chosen, so measured heights and boxes are in the same unit. `CKVRChartQuest2` differs only in its selector class, layout, texts and outlines, so it gains the same behaviour. The extra cost is one measuring pass over the rows for a block that fits, and at most six passes for one that does not, which is acceptable for so few texts.

A test should pin down that a block with room for its text draws as it does at 14 points. A second should draw a long question in a low row and check that its text stays inside the box while a short neighbour shrinks with it. A third should use a row that is too low even for 8 points and check that drawing still completes. Exact point sizes depend on the installed font, so I would compare extents and not fixed pixel counts.

@@ -4,7 +4,8 @@
  * client size into row geometry and places the text boxes and windows, which the drawing later
  * uses as they stand. A selector reports a change to this window, which stores it in the item and
  * starts the check timer. Replacing, laying out and drawing the items take one lock, recursive
- * because these methods call each other while holding it.
+ * because these methods call each other while holding it. The rows share one text size, which the
+ * drawing chooses so that every text fits its box, down to a smallest readable size.
  */
 #include "app/charts/KVRChartQuest.h"
 
@@ -17,6 +18,40 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The usual and the smallest size of the row text, in points before the UI scale.
+constexpr int kItemPoints = 14;
+constexpr int kMinItemPoints = 8;
+
+Font makeFont(double points, double scale) {
+    return Font(FontFamily::GenericSansSerif(), static_cast<REAL>(points * scale), FontStyleRegular,
+                UnitPoint);
+}
+
+// Whether the text, wrapped at the width of its box, is no taller than the box.
+bool fitsBox(const Graphics& g, const QString& text, const Font& font, const RectF& box) {
+    // Measured with far more height than any row has, because lines beyond the real box could be
+    // left out of the result.
+    const RectF room(0.0f, 0.0f, box.Width, 100000.0f);
+    RectF bounds;
+    g.MeasureString(text, -1, &font, room, &bounds);
+    return bounds.Height <= box.Height;
+}
+
+// The largest size at which every row's text fits. One size for the block keeps the rows even.
+int fittingItemPoints(const Graphics& g, const std::vector<std::unique_ptr<CKVRQuestItem>>& items,
+                      double scale) {
+    for (int points = kItemPoints; points > kMinItemPoints; --points) {
+        const Font font = makeFont(points, scale);
+        // A box without an area has not been laid out and says nothing about the room.
+        const bool allFit = std::all_of(items.begin(), items.end(), [&](const auto& item) {
+            return item->textRect.IsEmptyArea() || fitsBox(g, item->text, font, item->textRect);
+        });
+        if (allFit)
+            return points;
+    }
+    return kMinItemPoints;
+}
 
 // In a full block of eight, rows 0 and 4 are headings, which leaves six questions.
 bool isHeading(int index) {
@@ -188,10 +223,7 @@
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     g->SetPageUnit(UnitPixel);
     g->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    const auto font = [scale](double points) {
-        return Font(FontFamily::GenericSansSerif(), static_cast<REAL>(points * scale), FontStyleRegular,
-                    UnitPoint);
-    };
+    const auto font = [scale](double points) { return makeFont(points, scale); };
 
     // The title is raised by a tenth of the header's height, away from the subtitle at the bottom
     // of the same band.
@@ -204,7 +236,8 @@
     Pen line(Color(255, 255, 255, 255), 2.0f);
     g->DrawLine(&line, m_header.X, m_header.GetBottom(), m_header.GetRight(), m_header.GetBottom());
 
-    const Font itemFont = font(14);
+    // Chosen after the page unit is set, so the texts are measured in pixels like their boxes.
+    const Font itemFont = font(fittingItemPoints(*g, m_items, scale));
     for (const auto& item : m_items)
         DrawAlignedText(g, item->text, itemFont, item->textRect, StringAlignmentNear, StringAlignmentCenter,
                         m_textColour);
